The harvest benchmark always measures a 3 MB page and takes the best of 15 rounds, and it silently ignores anything on its command line. Nobody can see how the harvest scales with the page, or get a quick reading, without recompiling. Please accept `--megabytes=N` (1 to 500) and `--rounds=N` (1 to 1000). Without arguments the run and its output must stay as they are. The 1.5 goal belongs to the 3 MB page, so the ratio line should not claim it for other sizes. Any other argument should print a usage line and exit with 2.

The benchmark takes no input today. `main` is declared without parameters, the page size is the literal `3 * 1000 * 1000` in the call to `MakePage`, and `rounds` is the constant 15. A run started with `--megabytes=30` therefore measures the same 3 MB page as a run without arguments, and nothing in the output tells the user that the argument had no effect.

Both values are worth varying. One page size gives one point, which cannot show whether the time grows in step with the page. The header of `ScanPageLinks` promises a scan linear in the page, and a benchmark that can run at 3 MB and at 30 MB is the natural way to look at that. The number of rounds is a matter of patience against noise: a few rounds are enough while trying something out, and many are better on a busy machine.

I considered positional arguments, but then changing only the rounds means repeating the page size, and a bare `30` does not say which of the two values it sets. Environment variables would leave the command line ignored as it is now. Two named options with an equals sign are independent of each other, can come in either order, and need only a small parser. If an option is given twice, the later value wins, which is the usual convention.

For the numbers I use `std::from_chars`, since it reports both where it stopped and whether the value fitted. `std::atoi` would read `3MB` as 3 and `abc` as 0, and the run would then measure something the user did not ask for. With `from_chars` I can require that the whole rest of the argument was consumed. So `--megabytes=30` gives 30, while `--megabytes=3MB`, `--megabytes=` and `--megabytes=99999999999` are all refused.

The bounds have reasons. Zero rounds must not get through, because `BestSeconds` starts from 1e9 seconds and would return that figure as if it were a measurement, so the least value is 1. A page of zero megabytes would probably hold no links and has nothing to measure, so 1 is the least there as well. At the top, 500 megabytes is 500,000,000 bytes, which fits both the `DWORD` that `ScanPageLinks` takes and the `int` that `CStringT` uses for lengths. The upper limit of 1000 rounds only guards against a slip of the finger. None of these limits affects the default run.

The ratio line needs care. It prints `(goal <= 1.5)` unconditionally, which is right while the page is always 3 MB. The pipeline is timed as a whole process, as the line above the ratio says, so its time includes starting the shell and its tools. On a 1 MB page that start-up cost weighs more and flatters the harvest, and on a 100 MB page it almost disappears. A ratio at another size is still informative, but holding it to a goal set for 3 MB would mislead. I therefore keep the goal text for the 3 MB page and print `(no goal for this size)` otherwise. The number of rounds does not change what is being compared, so it does not affect that text.

With no arguments, the new code passes 3 times 1000 times 1000 to `MakePage` and sets `rounds` to 15, so the inputs are the ones used now and the ratio line reads `(goal <= 1.5)` as before. With `--megabytes=30 --rounds=3`, the size passed is 30,000,000 bytes, `rounds` is 3, and the ratio line ends in `(no goal for this size)`. With `--rounds 3`, written with a space, the first argument lacks the equals sign and is refused instead of being half understood.

A refused argument has to be distinguishable from a failed measurement. The final return already uses 0 when both sides found the expected number of links and 1 when one of them did not, so the usage error gets 2. The usage line goes to stderr and states the permitted ranges, and standard output stays reserved for results. The options are read before the temporary file is written, so a refused run leaves nothing in `/tmp`. One visible difference is that a script which passes a stray argument now fails, where the argument was ignored before; I think that is better than timing the wrong thing.

The comment at the top has to follow. It speaks of a 3 MB page and a goal of 1.5 without qualification, so I tie the goal to that page size, name the two options with their defaults, and record the exit codes, which are not described there today. The parser also needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A benchmark like this probably has no unit test of its own, so the checks are runs by hand. A run without arguments should report a page of about 3.0 MB with the goal on the ratio line. A run with `--megabytes=1 --rounds=1` should report about 1.0 MB without the goal, and the harvest and the pipeline should still agree on the number of links. `--rounds=0`, `--megabytes=501` and an unknown word should each print the usage line and exit with 2.

@@ -1,18 +1,25 @@
 // The harvest of one 3 MB Baidu-format page (UTF-8 to ANSI conversion, the link pattern, link
 // decoding and clean-up) against the pipeline `iconv -f UTF-8 -t GB18030 | grep -aoP` with the
 // same pattern over the same bytes, whole process, in the same run. Prints milliseconds per page
-// of both and their ratio (goal: at most 1.5).
+// of both and their ratio (goal: at most 1.5 for the 3 MB page).
+//
+// `--megabytes=N` measures a page of another size than 3 MB, `--rounds=N` takes the best of
+// another number of rounds than 15. Exits with 0 when both sides found every link, with 1 when
+// one did not, and with 2 for an argument it cannot use.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -49,14 +56,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kGoalMegabytes = 3;  // the page size the goal is set for, and the default
+constexpr int kMostMegabytes = 500;
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions {
+    int megabytes = kGoalMegabytes;
+    int rounds = 15;
+};
+
+// Reads an argument of the form <name><number>, the number from 1 to `most`. Returns false and
+// leaves `value` alone for anything else.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int* value) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--megabytes=", kMostMegabytes, &options->megabytes) &&
+            !ReadOption(argv[i], "--rounds=", kMostRounds, &options->rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--megabytes=1..%d] [--rounds=1..%d]\n", argv[0],
+                     kMostMegabytes, kMostRounds);
+        return 2;
+    }
     int expected = 0;
-    const std::string page = MakePage(3 * 1000 * 1000, &expected);
+    const std::string page =
+        MakePage(static_cast<std::size_t>(options.megabytes) * 1000 * 1000, &expected);
     const std::string path = "/tmp/quillmoth_harvest_page_bench_" + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << page;
-    const int rounds = 15;
+    const int rounds = options.rounds;
 
     std::vector<BYTE> buffer(page.begin(), page.end());
     buffer.push_back(0);
@@ -89,6 +139,7 @@
                 expected, found, peerFound);
     std::printf("harvest:  %8.2f ms per page\n", ours * 1000);
     std::printf("pipeline: %8.2f ms per page (iconv | grep -aoP, whole process)\n", peer * 1000);
-    std::printf("ratio harvest/pipeline: %.2f (goal <= 1.5)\n", ours / peer);
+    std::printf("ratio harvest/pipeline: %.2f (%s)\n", ours / peer,
+                options.megabytes == kGoalMegabytes ? "goal <= 1.5" : "no goal for this size");
     return found == expected && peerFound == expected ? 0 : 1;
 }
